The local day tests accept a store whose lists turn at the wrong moment. The midnight case limits only how late the new day may show, so a list that turns several seconds early passes. The two-day test compares totals at the end, so two turns in the first hour and none afterwards pass as well. Please make the tests pin that the lists turn at local midnight, not before it, and only once per day. Also cover a suspend and a zone change that stay inside the same day. The stated starting point of the longest wait should match what is measured.

These tests exist to show that the store's lists follow the local day, and that claim has two halves. The lists must turn soon enough after the day changes, and they must not turn at any other time. The present checks hold the first half firmly and the second half only loosely. That is a fault in the tests' own logic, because a store with wrong timing can pass them.

In the table-driven test, the loop runs until the item titled "Tomorrow's" appears, and then EXPECT_LE compares the elapsed time with shownWithinMs. There is no lower limit. In the midnight case the store starts 30 seconds before jakartaMidnight and shownWithinMs is 31000. If the lists turned after 15 seconds, the elapsed value would be 15000, which is below 31000, and the list checks that follow would pass too. The test would accept a new day shown at 23:59:45.

The remedy is an earliest time next to the latest one. For the midnight case it is 30000 milliseconds, so the 15000 of the example fails, while a turn exactly at midnight gives 30000 and passes both limits. In the suspend and zone cases the day has already changed when the event returns, so any wait from zero upwards is legitimate there. I give the new member a default of 0 and place it last in the struct, so those two rows can stay as they are.

The comment on shownWithinMs is also wrong. It says the wait counts from `start`, but the loop measures from `from`, which is taken after the event has run. In the suspend case the event moves the clock on by nine hours, so the two readings differ by that much. The code measures the useful quantity, namely how long the user waits once the window is awake again. I therefore correct the comment and leave the measurement alone.

The same test stops as soon as the new day shows, so its count of one localDayChanged covers nothing beyond that moment. A watch that forgot to remember the new day would announce it again at its next firing, and this test would already have finished counting. LocalDayWatch caps each wait at maxWaitMs, which is 60 seconds, so running on for twice that long covers further firings on the same day. The count must still be one afterwards. None of the three cases reaches another midnight in those two minutes.

EveryMidnightAndOnlyThen has the larger gap, because its name promises more than its checks deliver. It moves through 2880 minutes and only then compares both signal counts with 2. Suppose a store announced two turns within the first hour and then stayed silent for the rest of the two days. It would end with 2 and 2 and pass, although the second midnight never turned anything.

The way that test moves time is coarse as well. It starts one second before midnight and sets the clock forward by 60 seconds before it advances the scheduler by the same amount. On the first step, a timer due after one second therefore runs while the clock already reads 59 seconds past midnight. With steps like that, the test cannot say on which side of midnight a turn happened, beyond the nearest minute. The table-driven test already moves clock and timers a quarter second at a time, which is fine enough for this purpose.

I could keep the minute loop and compare the counts with the number of midnights passed after every step. That would catch the two early turns, but it would keep the clock up to a minute ahead of the timers. I prefer to share the quarter-second step between the tests and to check on both sides of each midnight. A quarter second before the first midnight both counts must be 0, and one second after it they must be 1. Before the second midnight they must still be 1, and after it 2. The store from the example, with two turns in the first hour, now fails just before the second midnight, where it shows 2 instead of 1.

The one second of allowance after midnight matches the slack that the midnight case already has in its limit of 31000. The existing final expectations of 2 and 2 remain, and so does the check for a single pending timer. They now apply a quarter second before a third midnight, so the covered span is slightly longer than before. Two days in quarter seconds come to about 691,000 steps, but each one only sets a number and looks at the next due timer, so the cost should probably be small. All of these times are multiples of a quarter second, which a double holds exactly at this magnitude, so the comparisons do not suffer from rounding.

One situation has no test at all, which is a jump that does not cross a day. The suspend and zone cases both land on the next date, so a watch that reacted to any jump would satisfy them. I want a store that sleeps from 08:00 to 17:00 in Jakarta, runs for one full wait, and then finds itself in Tokyo, where it is 19:01 on the same date. Up to a quarter second before Tokyo's midnight there must be no turn and no reload. That midnight falls two hours before Jakarta's, and one second after it both counts must be 1. This also shows that the watch aims at the midnight of the zone now in force.

These expectations should hold for the program as it stands. LocalDayWatch declares that it runs its callback whenever the local day differs from the one last seen, and that each firing reads the clock afresh. I leave days with a daylight saving change out of this work, since they raise a different question about the length of a day. What must be pinned here is the moment of the turn and the number of turns, and everything I plan serves one of those two.

@@ -21,17 +21,32 @@
     return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.title == title; });
 }
 
+// The wall clock and the timers move on together, a quarter second at a time.
+void tick(StoreFixture& f, Instant& now) {
+    now += 0.25;
+    f.setNow(now);
+    f.scheduler->advance(250);
+}
+
+void moveClockTo(StoreFixture& f, Instant& now, Instant until) {
+    while (now < until)
+        tick(f, now);
+}
+
 TEST(LocalDayWatch, TheTodayListTurnsWithTheLocalDay) {
     struct Case {
         const char* what;
         Instant start;
         // Run at `start`, after the store is made: what moves the day under the open window.
         std::function<void(StoreFixture&, Instant& now)> event;
-        // Longest wait, in the wall clock's milliseconds from `start`, until the new day shows.
+        // Longest wait, in the wall clock's milliseconds from the end of `event`, until the new day
+        // shows.
         std::int64_t shownWithinMs;
+        // Shortest wait, counted the same way: the new day must not show before it has begun.
+        std::int64_t shownFromMs = 0;
     };
     const Case cases[] = {
-        {"midnight", jakartaMidnight - 30, [](StoreFixture&, Instant&) {}, 30 * 1000 + 1000},
+        {"midnight", jakartaMidnight - 30, [](StoreFixture&, Instant&) {}, 30 * 1000 + 1000, 30 * 1000},
         // Asleep from 22:00 to 07:00: the timers lost those nine hours.
         {"suspend across midnight", jakartaMidnight - 2 * 3600,
          [](StoreFixture& f, Instant& now) {
@@ -61,16 +76,16 @@
 
         c.event(f, now);
         const Instant from = now;
-        // The wall clock and the timers move on together, a quarter second at a time.
-        while (!holds(store.items(), "Tomorrow's") && (now - from) * 1000 < c.shownWithinMs + 5000) {
-            now += 0.25;
-            f.setNow(now);
-            f.scheduler->advance(250);
-        }
+        while (!holds(store.items(), "Tomorrow's") && (now - from) * 1000 < c.shownWithinMs + 5000)
+            tick(f, now);
+        EXPECT_GE((now - from) * 1000, c.shownFromMs);
         EXPECT_LE((now - from) * 1000, c.shownWithinMs);
         EXPECT_TRUE(holds(store.items(), "Tomorrow's"));
         EXPECT_FALSE(holds(store.items(), "Yesterday's"));
         EXPECT_EQ(store.carryoverCount(), 1);
+        EXPECT_EQ(turned.count(), 1);
+        // The timer's next firings fall on the same day and tell nothing new.
+        moveClockTo(f, now, now + 2 * LocalDayWatch::maxWaitMs / 1000);
         EXPECT_EQ(turned.count(), 1);
         EXPECT_TRUE(f.console->lines.isEmpty()) << f.console->lines.join('\n').toStdString();
     }
@@ -85,15 +100,45 @@
     AppStore& store = f.store();
     QSignalSpy turned(&store, &AppStore::localDayChanged);
     QSignalSpy reloaded(&store, &AppStore::reloaded);
-    for (int minute = 0; minute < 2 * 24 * 60; ++minute) {
-        now += 60;
-        f.setNow(now);
-        f.scheduler->advance(60 * 1000);
+    for (int day = 0; day < 2; ++day) {
+        SCOPED_TRACE(day);
+        const Instant midnight = jakartaMidnight + day * 86400;
+        moveClockTo(f, now, midnight - 0.25);
+        EXPECT_EQ(turned.count(), day);
+        EXPECT_EQ(reloaded.count(), day);
+        moveClockTo(f, now, midnight + 1);
+        EXPECT_EQ(turned.count(), day + 1);
+        EXPECT_EQ(reloaded.count(), day + 1);
     }
+    // On to the last quarter second before a third midnight.
+    moveClockTo(f, now, jakartaMidnight + 2 * 86400 - 0.25);
     EXPECT_EQ(turned.count(), 2);
     EXPECT_EQ(reloaded.count(), 2);
     // One timer, however long the window stays open.
     EXPECT_EQ(f.scheduler->pendingCount(), 1u);
+}
+
+// A suspend and a new zone that stay inside the day turn nothing; the next turn comes at the new
+// zone's midnight.
+TEST(LocalDayWatch, AJumpInsideTheDayTurnsNothing) {
+    StoreFixture f;
+    Instant now = jakartaMidnight - 16 * 3600;
+    f.setNow(now);
+    AppStore& store = f.store();
+    QSignalSpy turned(&store, &AppStore::localDayChanged);
+    QSignalSpy reloaded(&store, &AppStore::reloaded);
+    // Asleep from 08:00 to 17:00, awake for one whole wait, then in Tokyo, where it is 19:01.
+    now += 9 * 3600;
+    f.setNow(now);
+    moveClockTo(f, now, now + LocalDayWatch::maxWaitMs / 1000);
+    f.setTimeZone("Asia/Tokyo");
+    const Instant tokyoMidnight = jakartaMidnight - 2 * 3600;
+    moveClockTo(f, now, tokyoMidnight - 0.25);
+    EXPECT_EQ(turned.count(), 0);
+    EXPECT_EQ(reloaded.count(), 0);
+    moveClockTo(f, now, tokyoMidnight + 1);
+    EXPECT_EQ(turned.count(), 1);
+    EXPECT_EQ(reloaded.count(), 1);
 }
 
 TEST(LocalDayWatch, WaitsUntilLocalMidnight) {
